While a stream runs, the "Sending" line that comes every half minute gives averages since the start. After an hour at full rate, a machine that begins to repeat most of its pictures still looks healthy, and nothing says what is slow. Each "Sending" line should describe the time since the previous one: frames sent, pictures drawn anew, and how far behind the clock the stream fell. The run's totals should stay in the line. Where pictures were repeated, it should also say how long drawing, the encoder and the sound took. The closing "Sent" line keeps its wording, and no "Sending" line should come once the frames have ended.

The half-minute line is built in `StreamStatus::update`, which calls `sayRate` with the verb "Sending". `sayRate` divides `sent.frames` and `sent.drawn` by `elapsed`, and all three count from the start of the stream. The line is therefore a lifetime average, although its verb says it is about now. The longer a stream has run, the less a new problem moves the numbers.

Take a stream at 30 frames a second that draws every picture for an hour, which is 108000 frames. In the next 30 s it sends 900 frames and draws only 300 of them. The present line computes 108900 / 3630 and 108300 / 3630, so it prints 30.0 frames a second with 29.8 drawn anew. Two thirds of the pictures in that half minute were repeats, and the line shows a change of 0.2.

With the new lines, `update` subtracts the totals of the previous "Sending" line from the current ones and gets 900 frames, 300 drawn and 30 s. It prints 30.0 frames a second with 10.0 drawn anew in the last 30 s. It still ends with 108900 frames in 3630.0 s so far, because anyone who reads the running total today should keep it.

I considered a sliding window with a sample per frame or per second. That needs a queue and a rule for its length, and the line is only printed every 30 s anyway. A copy of the totals taken when a line is printed is enough. `StreamTotals::since` is the whole of the arithmetic, and successive intervals meet without a gap or an overlap.

The rate alone says that pictures are repeated but not why, and the remedies differ. Slow drawing calls for a smaller picture, a slow encoder for a faster preset, and late sound points at the input. These are the three main things the drawing thread does besides waiting for the clock, so I keep a running time for each in `TimeSpent`.

Separating the encoder from drawing needs care. Pictures reach the sink through `pictures.deliver`, and `failure` is documented as a write that failed inside the plug-in's swap, so a write can happen in the middle of a render. Timing the render alone would then blame the plug-in for a full encoder queue. I time `writeFrame` inside the delivery itself and add it to `encoderSeconds`. `sendPicture` then takes what that counter gained out of the time for the whole picture.

Repeated frames have to be timed too. `repeatLast` drains the read-back before it delivers the last picture again, and a drain can wait for the graphics card to finish. If only `draw` were timed, that wait would belong to nothing. For this reason the measurement wraps both branches, and "drawing" means drawing together with reading back.

The sound is timed around `sound.need` in `soundReaches`. For a file this is decoding. For a live input, which `runStream` also serves through the live command, the call may wait for sound to arrive, so a high sound time is normal there. That is why the message states the three times and names no culprit. A verdict based on the largest number would often accuse a live input that is working as it should.

Two maxima complete the picture. The furthest a frame was begun behind its due time shows how near the stream is to skipping, and the slowest picture separates a single stall from steady slowness. 27 s of drawing with a slowest picture of 0.09 s is a machine that is too slow. A slowest picture of 4 s points at one hiccup. Both start over after each line, or one bad moment would mark the rest of the stream.

The lateness is taken from the same `secondsSince(start)` reading that `pacer.choose` gets, so the number printed is the one the choice was made on. A frame that comes early gives a negative value, and since the maximum starts at 0, such frames leave it at 0.0. The maxima are recorded for every frame in `countFrame`, before `update` is called. `update` returns early most of the time and would miss them.

The second sentence appears only when fewer pictures were drawn than frames were sent in the interval. On a machine that keeps up, nobody needs the times, and the output stays at one line per half minute. With `quiet` set neither line is printed, as now. The progress lines keep their fields and lifetime totals, because scripts parse them and can take differences themselves.

The last call of `update` passes `force`, and today it can also print a "Sending" line if the half minute happens to be over. That call comes after the pictures have been drained and `sender.finish()` has returned, so an interval measured there would include the shutdown and show a rate that is too low. A forced update now writes only its progress line, and the "Sent" line follows with the same wording and the same whole-run numbers. The old `elapsed > 1` check goes as well, because `nextSay_` starts at 30 and makes it always true.

In `run`, the branch between drawing and repeating moves into `sendPicture`, which also counts the frame. An exception from `rethrowFailure` still leaves before the frame is counted, as it does now. `SentCount sent` in the loop becomes part of `totals`, so that counts, times and elapsed time are always copied together. `totals.elapsed` is set before each `update`, and once more in `runStream` for the closing lines.

A test should pin the interval arithmetic. With 108000 frames all drawn at 3600 s and then 108900 frames with 108300 drawn at 3630 s, the line must say 30.0 and 10.0, not 29.8. It should also check that the line with the times is absent when every frame was drawn, that the maxima start over after a line, and that a forced update at 40 s prints no "Sending" line. The clock readings add two or three calls per step of a frame, which is negligible beside drawing a picture.

@@ -49,6 +49,7 @@
     FrameSink* sink = nullptr;
     std::vector<uint8_t> last;
     int64_t presented = 0;
+    double encoderSeconds = 0;  // spent handing frames to the sink, which may wait for room in its queue
     std::exception_ptr failure; // a write that failed inside the plug-in's swap, rethrown after it
     FrameGrabber::Delivery deliver;
 
@@ -80,6 +81,40 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the drawing thread's time goes besides waiting for the clock, in seconds.
+struct TimeSpent {
+    double drawing = 0; // drawing the pictures and reading them back, without the encoder's part
+    double encoder = 0; // handing the pictures to the encoder
+    double sound = 0;   // having the frames' sound: decoding it, or waiting for a live input
+};
+
+// The stream's totals at one moment; the difference of two says what happened between them.
+struct StreamTotals {
+    SentCount sent{};
+    TimeSpent spent{};
+    double elapsed = 0; // seconds of wall clock since the stream started
+
+    StreamTotals since(const StreamTotals& earlier) const
+    {
+        StreamTotals part;
+        part.sent.frames = sent.frames - earlier.sent.frames;
+        part.sent.drawn = sent.drawn - earlier.sent.drawn;
+        part.spent.drawing = spent.drawing - earlier.spent.drawing;
+        part.spent.encoder = spent.encoder - earlier.spent.encoder;
+        part.spent.sound = spent.sound - earlier.spent.sound;
+        part.elapsed = elapsed - earlier.elapsed;
+        return part;
+    }
+    double framesPerSecond() const { return sent.frames / std::max(elapsed, 1e-3); }
+    double drawnPerSecond() const { return sent.drawn / std::max(elapsed, 1e-3); }
+};
+
+// The worst that the frames since the last rate line came to, in seconds.
+struct WorstFrame {
+    double behind = 0;  // the longest after its due time that a frame was begun
+    double drawing = 0; // the longest that one picture took
+};
 
 // What is said while the stream runs: the tracks, the rate sent, the progress lines and the title file.
 class StreamStatus {
@@ -111,38 +146,66 @@
         titleWritten_ = true;
     }
 
-    // Twice a second a progress line; every half minute, unless quiet, the rate sent.
-    void update(const SentCount& sent, double elapsed, const StreamSender& sender, bool force, const char* state)
-    {
-        if (!force && elapsed < nextLine_)
+    // Every frame, for the next rate line: how long after its due time it was begun (negative: it was early) and
+    // how long its picture took.
+    void countFrame(double behind, double drawing)
+    {
+        worst_.behind = std::max(worst_.behind, behind);
+        worst_.drawing = std::max(worst_.drawing, drawing);
+    }
+
+    // Twice a second a progress line; every half minute, unless quiet, the rate since the last such line. With
+    // `force`, once the frames have ended, the progress line alone: saySent tells the rest.
+    void update(const StreamTotals& totals, const StreamSender& sender, bool force, const char* state)
+    {
+        if (!force && totals.elapsed < nextLine_)
             return;
-        nextLine_ = elapsed + 0.5;
+        nextLine_ = totals.elapsed + 0.5;
         if (lines_)
-            lines_->write(streamProgressLine(
-                StreamProgress{sent.frames, sent.drawn, elapsed, sender.bytesSent(), sender.connected(), title_, state}));
-        if (!options_.quiet && elapsed >= nextSay_) {
-            nextSay_ = elapsed + 30;
-            if (elapsed > 1)
-                sayRate(sent, elapsed, "Sending");
-        }
-    }
-
-    void sayRate(const SentCount& sent, double elapsed, const char* verb)
-    {
-        std::fprintf(messages_, "%s %.1f frames a second (%.1f of them drawn anew, the rest repeated), %lld frames in "
+            lines_->write(streamProgressLine(StreamProgress{totals.sent.frames, totals.sent.drawn, totals.elapsed,
+                                                            sender.bytesSent(), sender.connected(), title_, state}));
+        if (force || options_.quiet || totals.elapsed < nextSay_)
+            return;
+        nextSay_ = totals.elapsed + 30;
+        saySending(totals);
+        said_ = totals;
+        worst_ = WorstFrame();
+    }
+
+    // The whole run, once it is over.
+    void saySent(const StreamTotals& totals)
+    {
+        std::fprintf(messages_, "Sent %.1f frames a second (%.1f of them drawn anew, the rest repeated), %lld frames in "
                                 "%.1f s.\n",
-                     verb, sent.frames / std::max(elapsed, 1e-3), sent.drawn / std::max(elapsed, 1e-3),
-                     (long long)sent.frames, elapsed);
+                     totals.framesPerSecond(), totals.drawnPerSecond(), (long long)totals.sent.frames, totals.elapsed);
         std::fflush(messages_);
     }
 
 private:
+    // What happened since the last rate line and, where pictures were repeated, where the time went.
+    void saySending(const StreamTotals& totals)
+    {
+        const StreamTotals recent = totals.since(said_);
+        std::fprintf(messages_, "Sending %.1f frames a second (%.1f of them drawn anew, the rest repeated) in the last "
+                                "%.0f s, at most %.1f s behind; %lld frames in %.1f s so far.\n",
+                     recent.framesPerSecond(), recent.drawnPerSecond(), recent.elapsed, worst_.behind,
+                     (long long)totals.sent.frames, totals.elapsed);
+        if (recent.sent.drawn < recent.sent.frames)
+            std::fprintf(messages_, "Of these %.0f s, drawing took %.1f s (the slowest picture %.2f s), the encoder "
+                                    "%.1f s and the sound %.1f s.\n",
+                         recent.elapsed, recent.spent.drawing, worst_.drawing, recent.spent.encoder,
+                         recent.spent.sound);
+        std::fflush(messages_);
+    }
+
     const StreamRunOptions& options_;
     FILE* messages_;
     std::optional<ProgressLines> lines_;
     std::string title_;
     bool titleWritten_ = false;
     double nextLine_ = 0, nextSay_ = 30;
+    StreamTotals said_; // the totals at the last rate line
+    WorstFrame worst_;  // of the frames since then
 };
 
 } // namespace
@@ -206,7 +269,7 @@
     std::deque<TrackStart> starts;
     SpectrumAnalyser analyser{};
     SpectrumShaper shaper{options.shaping};
-    SentCount sent{};
+    StreamTotals totals{};
     FrameSpan span{};
     Clock::time_point started{};
 
@@ -217,14 +280,18 @@
     void announceHeard(int64_t heard);
     // Draws the frame; false when the plug-in asks to stop or its window closed.
     bool draw(int64_t frame);
+    // Sends the frame's picture, drawn anew or the last one again, and counts it and its time; false as draw.
+    bool sendPicture(int64_t frame, bool drawAnew);
 };
 
 bool StreamLoop::soundReaches(int64_t frame)
 {
     const int64_t heard = span.heardFrameOf(frame);
     const int latency = clampLatencyMs(stage.session.module().latencyMs);
+    const Clock::time_point asked = Clock::now();
     sound.need(std::max(span.heardFrameOf(frame + 1),
                         analysedFrameFor(heard, latency, span.sampleRate) + spectrumBlockFrames));
+    totals.spent.sound += secondsSince(asked);
     return !sound.endsBy(heard);
 }
 
@@ -255,6 +322,24 @@
     return verdict == 0 && pumpWindowMessages();
 }
 
+bool StreamLoop::sendPicture(int64_t frame, bool drawAnew)
+{
+    const Clock::time_point begun = Clock::now();
+    const double encoderBefore = pictures.encoderSeconds;
+    bool goOn = true;
+    if (drawAnew)
+        goOn = draw(frame);
+    else
+        pictures.repeatLast();
+    pictures.rethrowFailure();
+    // Frames are handed to the encoder from inside the plug-in's swap: that time is not the plug-in's.
+    const double encoding = pictures.encoderSeconds - encoderBefore;
+    totals.spent.encoder += encoding;
+    totals.spent.drawing += secondsSince(begun) - encoding;
+    totals.sent.add(drawAnew);
+    return goOn;
+}
+
 bool StreamLoop::run()
 {
     const StreamPacer pacer(span.fps);
@@ -265,23 +350,21 @@
         if (!sender.failure().empty() || !soundReaches(frame))
             return false;
         announceHeard(span.heardFrameOf(frame));
-        FrameChoice choice = pacer.choose(frame, secondsSince(start));
+        const double begunAt = secondsSince(start);
+        FrameChoice choice = pacer.choose(frame, begunAt);
         if (choice == FrameChoice::Wait) {
             if (!waitUntil(start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(pacer.dueAt(frame)))))
                 return true;
             choice = FrameChoice::Draw;
         }
-        bool goOn = true;
-        if (choice == FrameChoice::Draw)
-            goOn = draw(frame);
-        else
-            pictures.repeatLast();
-        pictures.rethrowFailure();
-        sent.add(choice == FrameChoice::Draw);
+        const double drawingBefore = totals.spent.drawing;
+        const bool goOn = sendPicture(frame, choice == FrameChoice::Draw);
+        status.countFrame(begunAt - pacer.dueAt(frame), totals.spent.drawing - drawingBefore);
         // The encoder is at most its queue and the read-back ring behind; a second more is kept for safety.
         sound.release(span.heardFrameOf(std::max<int64_t>(0, frame - 16)) - span.sampleRate);
-        status.update(sent, secondsSince(start), sender, false, "running");
+        totals.elapsed = secondsSince(start);
+        status.update(totals, sender, false, "running");
         if (!goOn)
             return false;
     }
@@ -366,11 +449,13 @@
         if (pictures.failure)
             return;
         pictures.last.assign(rgb, rgb + (size_t)width * height * 3);
+        const Clock::time_point handed = Clock::now();
         try {
             pictures.sink->writeFrame(rgb);
         } catch (...) {
             pictures.failure = std::current_exception();
         }
+        pictures.encoderSeconds += secondsSince(handed);
     };
     StreamStatus status(options, messages);
     StreamLoop loop{options, sound, sender, status, stage, pictures, std::move(starts)};
@@ -378,10 +463,10 @@
     loop.span.sampleRate = StreamSound::sampleRate;
     const bool stopped = drawAndEnd(loop, *sink);
     sender.finish();
-    const double elapsed = secondsSince(loop.started);
+    loop.totals.elapsed = secondsSince(loop.started);
     const std::string failure = sender.failure();
-    status.update(loop.sent, elapsed, sender, true, !failure.empty() ? "failed" : stopped ? "stopped" : "done");
-    status.sayRate(loop.sent, elapsed, "Sent");
+    status.update(loop.totals, sender, true, !failure.empty() ? "failed" : stopped ? "stopped" : "done");
+    status.saySent(loop.totals);
     if (!failure.empty())
         throw HostError(failure);
     return stopped ? 128 + interruptSignal() : 0;
